SimulatedLargest can return a 95 % interval that contradicts its answer. The interval is 0 to 0 when the starting load already reaches the value and no lower load is allowed, and half finite when no standard error exists. It should match the answer, or be NaN throughout, so reports do not mislead.

There are two paths on which the interval goes wrong. In the first, the index at `from` is already at or above `value` and `least` is not below `from`, so the function returns `answer` at once. By its contract the answer is then `from`, but nothing on that path sets `answer.low` and `answer.high`, which keep the zeros that `Estimated` starts with. In the second, `answer.standard_error` is NaN, either because `slope` is not positive or because `at_low.standard_error` is already NaN, as it is for a sample of fewer than two years. `half` is then NaN too, and `std::max(least, answer.at - half)` returns its first argument, since comparing with NaN is false. The lower end becomes `least` while the upper end is NaN.

Take `from` and `least` both 50, `value` 0.1 and an estimate of 0.3 at 50. The answer is 50 with an interval of 0 to 0, which does not contain it; it becomes 50 to 50. Take next an answer of 120 with `least` 0 and a NaN standard error. The interval is now 0 to NaN, which reads as a real lower bound; both ends become NaN.

For the early return I set both ends to `from`, which agrees with the standard error of 0 that this path keeps. For the NaN case I test `answer.standard_error` itself, because that one test covers both a flat index and a sample without an error. Swapping the arguments of `std::max` would also let the NaN through, but it would rest on argument order that a later reader could easily undo. A finite standard error still goes through the same `half` and the same clamp at `least`.

Tests should pin down the early return with a nonzero `from`, since a `from` of 0 hides the fault, and an index whose standard error is NaN, expecting NaN at both ends and an unchanged `answer.at`. Callers probably cope with a NaN lower end, as the upper end can already be NaN, but how they print it still has to be checked.

@@ -38,7 +38,12 @@
   double high = 0.0;
   double at_high = 0.0;
   if (at_low.estimate >= value) {
-    if (!(least < from)) return answer;  // No load can be added.
+    if (!(least < from)) {
+      // No load can be added: the interval is `from` alone, as the answer.
+      answer.low = from;
+      answer.high = from;
+      return answer;
+    }
     // Downwards: the load taken away until the index is below the value.
     high = low;
     at_high = at_low.estimate;
@@ -98,6 +103,13 @@
   const double slope = (index_at(low + h).estimate - index_at(below).estimate) /
                        (low + h - below);
   answer.standard_error = slope > 0.0 ? at_low.standard_error / slope : NAN;
+  if (std::isnan(answer.standard_error)) {
+    // Without an error there is no interval: neither end is known, and the
+    // std::max below would give `least` for the lower one.
+    answer.low = NAN;
+    answer.high = NAN;
+    return answer;
+  }
   const double half = kNormal95 * answer.standard_error;
   answer.low = std::max(least, answer.at - half);
   answer.high = answer.at + half;
